When a web page is saved, the name typed in the dialog can end up wrong. "example.com" is written without a page extension, because "com" passes for one. "page.html" saved with the single-file type holds MHTML under an HTML name. And when an extension is added to a typed name, a file that already has the completed name gets no replace question, so it can be lost. A saved page should carry an extension of the chosen file type, and completing the name must not silently replace a file. Declining should lead back to the dialog.

After the dialog is accepted, a page's path is completed by one test: if QFileInfo(path).suffix() is empty, a dot and the suffix of the chosen PageFormat are appended. The format handed to setSavePageFormat comes from the selected name filter alone. So the name and the content are settled separately, and nothing checks that they agree.

The emptiness test is the first cause of trouble, because suffix() returns whatever follows the last dot. For "example.com" it returns "com", so the page is written as "example.com" with no page extension. "Release 2.0" has the same problem with "0". Names like these are ordinary for web pages, and the system probably cannot tell how to open the resulting file. With the MHTML type selected, "page.html" also passes the test, and the file then holds MHTML under an HTML name.

The second cause is the order of events. A save dialog normally asks before replacing a file, but it can only ask about the name it knows. If the user types "page" and "page.mhtml" already exists, the dialog sees no conflict for "page". The code then turns the path into "page.mhtml", and the download probably overwrites the earlier copy without a word. Some native dialogs may add the extension themselves, in which case they ask correctly, but the code should not depend on that.

For a mismatch between name and type, either the typed extension or the selected type could win. I let the type win, because the interface promises that the dialog's file type chooses between MHTML and HTML only, and the present code already takes the content format from there. A recognised extension of the other format is therefore replaced, while any other text after a dot is treated as part of the name and kept. To recognise extensions, each PageFormat needs its short form as well, since the filters also offer "mht" and "htm". Those must stay as typed, and the comparison should ignore case, so that "PAGE.MHT" is not extended to "PAGE.MHT.mhtml".

With the MHTML type selected, "example.com" stays "example.com" today and becomes "example.com.mhtml". "page.html" keeps its name today and becomes "page.mhtml", which matches its content. "page" becomes "page.mhtml" both before and after, but an existing "page.mhtml" now leads to a question first. With the HTML type, "page.htm" is left alone, because "htm" belongs to that type.

Setting a default suffix on QFileDialog would be shorter, but it does not cover these cases. A default suffix is meant for names that have no extension, so "example.com" and "page.html" would still go through unchanged. It would also have to follow the selected type while the dialog is open. Completing the path after the dialog returns keeps the rule in one place, and it means that I have to ask the replace question myself.

I ask it only when the completed path differs from the one the dialog returned and a file with the completed name exists. If the two paths are equal, the dialog has already had its chance to ask, and a second question about the same file would be noise. If the user agreed to replace "page.html" and the name then becomes "page.mhtml", a further question is right, because it concerns a different file. No is the default button, since the other answer destroys data.

Declining should not throw the save away, so the dialog has to run in a loop. Before it is shown again, selectFile receives the completed path, so the user sees the name that caused the conflict and can alter it. The type can also change between rounds, so the format and the path have to be worked out afresh after each acceptance. Cancelling the dialog in any round still returns without accepting the download, which the engine then drops. Links, images and other files leave the loop after the first acceptance with the path exactly as chosen, because no extension is ever added to them.

Tests should pin down the path completion for both types: a name without an extension, "example.com", the other format's extension, the short forms and upper case. For the question, the cases worth checking are a completed name that exists, a completed name that is free, and a chosen name that needed no completion. Declining must bring the dialog back with the completed name, and a later cancel must write nothing. An ordinary file download with an unusual or missing extension should keep its name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -13,14 +14,17 @@
 
 struct PageFormat {
   const char* filter;  // UTF-8
-  const char* suffix;
+  const char* suffix;       // the one added to a name that has neither
+  const char* shortSuffix;  // left as it is in a name
   QWebEngineDownloadRequest::SavePageFormat format;
 };
 
 // The first is the one offered.
 constexpr PageFormat kPageFormats[] = {
-    {"网页，单个文件 (*.mhtml *.mht)", "mhtml", QWebEngineDownloadRequest::MimeHtmlSaveFormat},
-    {"网页，仅 HTML (*.html *.htm)", "html", QWebEngineDownloadRequest::SingleHtmlSaveFormat},
+    {"网页，单个文件 (*.mhtml *.mht)", "mhtml", "mht",
+     QWebEngineDownloadRequest::MimeHtmlSaveFormat},
+    {"网页，仅 HTML (*.html *.htm)", "html", "htm",
+     QWebEngineDownloadRequest::SingleHtmlSaveFormat},
 };
 
 const PageFormat& pageFormatFor(const QString& filter) {
@@ -28,6 +32,36 @@
     if (filter == QString::fromUtf8(format.filter)) return format;
   }
   return kPageFormats[0];
+}
+
+bool isSuffixOf(const PageFormat& format, const QString& suffix) {
+  return suffix.compare(QLatin1StringView(format.suffix), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1StringView(format.shortSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path with a suffix of format. Another page format's suffix is replaced; anything else
+// after a dot ("example.com", "Release 2.0") belongs to the name and stays.
+QString pathForFormat(QString path, const PageFormat& format) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (isSuffixOf(format, suffix)) return path;
+  for (const PageFormat& other : kPageFormats) {
+    if (isSuffixOf(other, suffix)) {
+      path.chop(suffix.size() + 1);
+      break;
+    }
+  }
+  path += u'.' + QLatin1StringView(format.suffix);
+  return path;
+}
+
+// For a path that the file dialog has not seen, and so has not asked about.
+bool mayWrite(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  return QMessageBox::question(parent, QStringLiteral("保存网页"),
+                               QStringLiteral("“%1”已存在。要替换它吗？").arg(file.fileName()),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The window of the view whose page asked, if it still has one.
@@ -53,14 +87,18 @@
     dialog.setNameFilters(filters);  // a change of type changes the name's suffix
   }
   dialog.selectFile(download.downloadFileName());
-  // Not accepted, the engine drops the download when this returns.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-
-  QString path = dialog.selectedFiles().constFirst();
-  if (isPage) {
-    const PageFormat format = pageFormatFor(dialog.selectedNameFilter());
-    if (QFileInfo(path).suffix().isEmpty()) path += u'.' + QLatin1StringView(format.suffix);
+  QString path;
+  for (;;) {
+    // Not accepted, the engine drops the download when this returns.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    path = chosen;
+    if (!isPage) break;
+    const PageFormat& format = pageFormatFor(dialog.selectedNameFilter());
+    path = pathForFormat(chosen, format);
     download.setSavePageFormat(format.format);
+    if (path == chosen || mayWrite(dialog.parentWidget(), path)) break;
+    dialog.selectFile(path);  // ask again, offering the completed name
   }
   const QFileInfo file(path);
   download.setDownloadDirectory(file.absolutePath());
